The virtual drive prints its totals only when it ends. Anyone checking one movement from the panel must therefore stop the drive, which also takes the port away, or add up the frame lines by hand. SIGUSR1 should make a running drive print its totals so far and carry on with port, decoding and counters undisturbed. From the second request on, it should also print what has changed since the previous request, so that a single movement can be checked directly. The start-up output should say how to ask. The closing summary must keep its present wording.

The totals exist in the program the whole time, because `decoder_` keeps counters for frames, steps left, steps right and malformed bytes. The only code here that prints them together is `summary()`, and it belongs to the way out. Someone who wants to know whether one jog of the panel sends the right number of steps can end the drive or add up the printed frames. Ending it removes the link and closes the terminal, as the comment in `main()` says, so the panel loses its port for the sake of one line of figures.

A signal is the natural way to ask. The program already talks to its user through signals: a handler sets a `sig_atomic_t` flag and the loop looks at that flag on each round. A second flag of the same type fits this without new machinery. A command line option would not help, since the moment at which somebody wants the figures is not known at the start. Reading commands from standard input would add a second source of input and would raise questions about running in the background.

SIGUSR1 is free for this purpose. `main()` installs a handler for SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 has its default action, which terminates the process on the spot. In that case `run()` never returns and the temporary `Drive` is never destroyed, so the link stays behind. A later drive recognises such a leftover by its recorded process id and replaces it, but nobody can be relying on that ending as a useful one. Giving the signal a meaning takes nothing away.

The handler has to stay as small as `requestStop()`. It cannot call `printf()`, because the signal may arrive while the program is itself inside `printf()`, and stdio is not safe to enter again from a handler. It therefore only sets `totalsRequested`, and the printing happens in `loop()`, in ordinary code, between two rounds. That also means that the counters are never read while a byte is being decoded.

Inside the loop the flag is cleared before the figures are printed. With the opposite order, a request that arrived during the printing would be wiped out together with the one being served. Clearing first means that such a request is served on the next round. Several signals that arrive before the loop gets round to the flag merge into one report, which is acceptable, because they ask the same question at practically the same moment.

Stopping keeps priority. The `while` condition is tested before the new flag, so if both flags are set when a round begins, the loop ends and only the closing summary appears. It carries the totals that the request was after, although not the comparison with the previous request. A request during start-up is kept as well: the handler is installed before the `Drive` exists, and the flag is still set when the loop first looks at it.

The stop signals are installed with `sa_flags` at zero, because `action` is value-initialised. That is reasonable for a program about to end, but the new signal arrives in one that goes on. If it interrupted a blocked write of output to a pipe, the write could fail with EINTR and stdio could lose part of a frame line. I therefore set SA_RESTART for SIGUSR1 alone, after the other three have been installed, so that their behaviour stays as it is.

SA_RESTART does not delay the answer, because `poll()` is not restarted after a handler even with that flag. The loop probably spends its idle time in `poll()` with a bounded timeout, since the stop flag needs the same treatment. A signal that arrives just between the test of the flag and the wait is then answered once that wait is over. The length of that timeout should be checked, but a short delay does no harm here.

The totals so far are not enough for checking a single movement, because the reader would still have to subtract two lines. I therefore keep the figures of the last request in `lastInterim_` and print the differences on a second line. On the first request there is nothing to compare with, and a line counted from the start would only repeat the one above it, so the member is an `std::optional` and the second line is left out until it has a value. This matches how `firstFrame_` is kept.

To subtract, I need the counters as a value, which is what the small struct `Totals` is for. Its `since()` subtracts member by member, and its `position()` is steps right minus steps left, the same definition that the decoder uses. For a difference, the words "net position" would mislead, since the figure is a displacement and not a place. `printTotals()` therefore takes the noun as an argument, and the second line says "net movement".

Suppose the drive runs with 64 steps per mm and the panel sends 80 02 01 23, which is 640 steps to the right. SIGUSR1 at that point kills the process today. With the new code it prints "so far: frames 1, steps left 0, steps right 640, net position +640 steps (+10.000 mm), malformed bytes 0", and the drive goes on. As this is the first request, no second line follows.

If the panel then sends 80 00 00 23, which is 128 steps to the left, another request gives frames 2, steps left 128, steps right 640 and net position +512 steps (+8.000 mm). Below it stands "since the last request: frames 1, steps left 128, steps right 0, net movement -128 steps (-2.000 mm), malformed bytes 0". Ending the drive now prints the same closing line as before, with +512 steps and no prefix, because `summary()` passes "position" and adds only the newline.

It is tempting to call `decoder_.finish()` first, so that every byte is accounted for. That would be wrong in the middle of a run: `finish()` declares the bytes of an unfinished frame malformed, so a request that fell between the second and third byte would damage a perfectly good frame. The interim report only reads the counters, and the frame is counted once its remaining bytes have arrived. The start-up text also gains a line with the complete `kill` command, since nothing else that is printed there tells the user the process id.

A test should start the drive, send a frame, raise SIGUSR1 and expect the "so far" line without a "since" line. It should then send a frame in the other direction, ask again and check both lines, including the negative movement. A third case should ask after two bytes of a frame, send the other two and expect one decoded frame and no malformed bytes. Finally, SIGTERM should still give the closing summary in its old wording and remove the link.

@@ -34,6 +34,28 @@
 extern "C" void requestStop(int) {
     stopRequested = 1;
 }
+
+// Set by SIGUSR1 in the same way. loop() answers with the totals so far, and the run goes on.
+volatile std::sig_atomic_t totalsRequested = 0;
+extern "C" void requestTotals(int) {
+    totalsRequested = 1;
+}
+
+// The decoder's counters at one moment, kept so that a later moment can be compared with it.
+struct Totals {
+    std::int64_t frames = 0;
+    std::int64_t stepsLeft = 0;
+    std::int64_t stepsRight = 0;
+    std::int64_t malformedBytes = 0;
+
+    // Right counts up and left down, as in the decoder.
+    std::int64_t position() const { return stepsRight - stepsLeft; }
+    // What was added after `earlier`.
+    Totals since(const Totals& earlier) const {
+        return {frames - earlier.frames, stepsLeft - earlier.stepsLeft,
+                stepsRight - earlier.stepsRight, malformedBytes - earlier.malformedBytes};
+    }
+};
 
 using Clock = std::chrono::steady_clock;
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -61,6 +83,9 @@
         std::printf("virtual drive on COM%d: %s -> %s%s\n", options_.port, qPrintable(link_),
                     slavePath_.c_str(), options_.baud ? " (line emulated)" : "");
         std::printf("Ctrl+C ends it.\n");
+        // The whole command, as the process id is not printed anywhere else.
+        std::printf("kill -USR1 %lld prints the totals so far.\n",
+                    static_cast<long long>(QCoreApplication::applicationPid()));
         // Output to a pipe or file is buffered in blocks; without the flush a reader would not
         // learn that the port is ready.
         std::fflush(stdout);
@@ -155,6 +180,12 @@
         Clock::time_point lineFreeAt = Clock::now();
         bool held = false;
         while (!stopRequested) {
+            // Cleared before the printing, so that a request made meanwhile is not lost but
+            // answered on the next round.
+            if (totalsRequested) {
+                totalsRequested = 0;
+                interimSummary();
+            }
             Clock::time_point now = Clock::now();
             // The emulated line takes the next bytes only once it has sent the last ones.
             if (emulated && held && now >= lineFreeAt) {
@@ -223,15 +254,44 @@
         std::fflush(stdout);
     }
 
+    Totals totals() const {
+        return {decoder_.frames(), decoder_.stepsLeft(), decoder_.stepsRight(),
+                decoder_.malformedBytes()};
+    }
+
+    // Prints the figures without ending the line. `net` names what left and right add up to: a
+    // position when counted from the start, a movement when counted from a later moment.
+    void printTotals(const Totals& figures, const char* net) const {
+        std::printf("frames %lld, steps left %lld, steps right %lld, net %s %+lld steps",
+                    static_cast<long long>(figures.frames),
+                    static_cast<long long>(figures.stepsLeft),
+                    static_cast<long long>(figures.stepsRight), net,
+                    static_cast<long long>(figures.position()));
+        if (options_.stepsPerMm)
+            std::printf(" (%+.3f mm)", figures.position() / *options_.stepsPerMm);
+        std::printf(", malformed bytes %lld", static_cast<long long>(figures.malformedBytes));
+    }
+
+    // The answer to SIGUSR1. It only reads the decoder: finish() would turn the first bytes of a
+    // frame that is still arriving into malformed ones.
+    void interimSummary() {
+        const Totals current = totals();
+        std::printf("so far: ");
+        printTotals(current, "position");
+        std::printf("\n");
+        // The first request has no earlier one to be compared with.
+        if (lastInterim_) {
+            std::printf("since the last request: ");
+            printTotals(current.since(*lastInterim_), "movement");
+            std::printf("\n");
+        }
+        lastInterim_ = current;
+        std::fflush(stdout);
+    }
+
     void summary() {
-        std::printf("frames %lld, steps left %lld, steps right %lld, net position %+lld steps",
-                    static_cast<long long>(decoder_.frames()),
-                    static_cast<long long>(decoder_.stepsLeft()),
-                    static_cast<long long>(decoder_.stepsRight()),
-                    static_cast<long long>(decoder_.position()));
-        if (options_.stepsPerMm)
-            std::printf(" (%+.3f mm)", decoder_.position() / *options_.stepsPerMm);
-        std::printf(", malformed bytes %lld\n", static_cast<long long>(decoder_.malformedBytes()));
+        printTotals(totals(), "position");
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -243,6 +303,8 @@
     QString link_;
     drive::FrameDecoder decoder_;
     std::optional<Clock::time_point> firstFrame_;
+    // The totals at the last SIGUSR1; empty until the first one.
+    std::optional<Totals> lastInterim_;
 };
 
 } // namespace
@@ -262,6 +324,11 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signal, &action, nullptr);
+    // The run goes on after SIGUSR1, so output that it interrupts must be written to the end:
+    // hence SA_RESTART. poll() returns early even so, and loop() then sees the flag.
+    action.sa_handler = requestTotals;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
     // The temporary lives until run() has returned, then removes the link and closes the terminal
     // before main() ends.
     return Drive(*parsed.options).run();
